The shaper tests say little about lam followed by alef. The two alefs with hamza are never tried as ligatures, and alef with madda is tried only after a joining letter. No test has a caller's own ligature resolver supply the character to draw, checks which alef it is asked about, or lets it throw. A wrong table entry or a mix-up in that resolver could therefore go unnoticed. Please cover these cases, including the source indices, and also a mark before the lam, a letter after the ligature, and a non-joiner between lam and alef.

The context table runs each text through Shape with the standard resolvers and compares both the shaped text and the indices. Its ligature rows use plain alef alone and after beh, plus alef with madda after beh. QuillJoining documents four lam-alef ligatures, each with an isolated and a final shape, which makes eight characters. The rows pin three of them: U+FEFB, U+FEFC and U+FEF6. A swapped pair among the other five would pass this table.

The resolver test has a similar gap. Its ligature resolver `none` ignores the letter it receives, records the form and answers 0. If Shape handed over the lam, 0x0644, instead of the alef, 0x0627, `ligatureForms` would still equal a single `QuillForm::Final` and the check would pass. I want the recorded value to be the pair of letter and form, the way `asked` already records the single letters. The expected list then becomes one entry, 0x0627 with Final, and a wrong letter fails.

A resolver that only refuses also says nothing about what happens to its answer when it gives one. I add a test whose resolver answers for alef with hamza above and returns 0xE010 plus the number of the form. For lam, alef with hamza above, beh, lam, alef with hamza above, the first lam has no predecessor, so its ligature is isolated, 0xE010. Beh cannot be joined by the alef before it but joins the second lam, so it takes its initial form U+FE91. That makes the second ligature final, 0xE011. The indices are 0, 2 and 3, because each ligature keeps the position of its lam and the alef has none.

The same resolver answers 0 for plain alef, which lets me check a refusal together with the standard letter forms. Lam and alef then come out as U+FEDF and U+FE8E with indices 0 and 1. This matters because the standard ligature U+FEFB exists for this pair, and a fallback to it after a caller's refusal would be wrong. The header says that a missing resolver is replaced by the standard one, and a resolver that answers 0 is not missing.

The throwing case is covered only for the form resolver, since `throws` is passed in that position with a null ligature resolver. I pass the same lambda as the ligature resolver and leave the form resolver null. The text is beh, lam, alef, beh, so there are letters on both sides that the standard forms would change if the failure were handled only locally. I choose four characters on purpose: the preceding check leaves 0, 1, 2 in `indices`, and a three-character text could not tell a fresh list from a stale one. The expected list is 0, 1, 2, 3.

For the remaining characters I add rows to the existing table and not separate calls to `DefaultLigature`. A row goes through the choice of form and the index list as well, and the loop already names the failing case. Alef with madda gets its isolated row, and the two hamza alefs get a row alone and a row after beh. For example, beh, lam and alef with hamza below must give U+FE91 U+FEFA with indices 0 and 1.

Three more rows pin the surroundings of a ligature. With a fatha between beh and lam, the ligature must still be final, because marks are skipped when looking for neighbours. A beh after the ligature must be isolated, and its index is 2, which shows the gap left by the alef. A non-joiner between lam and alef must leave two isolated letters, U+FEDD and U+FE8D, with indices 0 and 2.

These expectations rest on the documented contract of Shape and the standard presentation forms. The shaper itself needs no change, and the earlier checks keep their strength. The one check I rewrite, on the recorded ligature forms, becomes stricter because it still requires exactly one request in the final form and now also fixes the letter.

@@ -28,7 +28,15 @@
         {"three beh", u"\u0628\u0628\u0628", u"\uFE91\uFE92\uFE90", {0, 1, 2}},
         {"lam alef", u"\u0644\u0627", u"\uFEFB", {0}},
         {"beh lam alef", u"\u0628\u0644\u0627", u"\uFE91\uFEFC", {0, 1}},
+        {"lam alef with madda", u"\u0644\u0622", u"\uFEF5", {0}},
         {"lam alef with madda after beh", u"\u0628\u0644\u0622", u"\uFE91\uFEF6", {0, 1}},
+        {"lam alef with hamza above", u"\u0644\u0623", u"\uFEF7", {0}},
+        {"lam alef with hamza above after beh", u"\u0628\u0644\u0623", u"\uFE91\uFEF8", {0, 1}},
+        {"lam alef with hamza below", u"\u0644\u0625", u"\uFEF9", {0}},
+        {"lam alef with hamza below after beh", u"\u0628\u0644\u0625", u"\uFE91\uFEFA", {0, 1}},
+        {"lam alef is joined across a mark", u"\u0628\u064E\u0644\u0627", u"\uFE91\u064E\uFEFC", {0, 1, 2}},
+        {"lam alef never joins forward", u"\u0644\u0627\u0628", u"\uFEFB\uFE8F", {0, 2}},
+        {"lam non-joiner alef makes no ligature", u"\u0644\u200C\u0627", u"\uFEDD\uFE8D", {0, 2}},
         {"lam fatha alef makes no ligature", u"\u0644\u064E\u0627", u"\uFEDF\u064E\uFE8E", {0, 1, 2}},
         {"non-joiner breaks the join and vanishes", u"\u0628\u200C\u0628", u"\uFE8F\uFE8F", {0, 2}},
         {"tatweel joins and stays", u"\u0628\u0640", u"\uFE91\u0640", {0, 1}},
@@ -64,9 +72,9 @@
         // asked for as Initial, whose value is 2.
         return c == 0x0628 ? static_cast<char16_t>(0xE000 + static_cast<int>(f)) : 0;
     };
-    std::vector<QuillForm> ligatureForms;
-    auto none = [&](char16_t, QuillForm f) -> char16_t {
-        ligatureForms.push_back(f);
+    std::vector<std::pair<char16_t, QuillForm>> askedLigatures;
+    auto none = [&](char16_t alef, QuillForm f) -> char16_t {
+        askedLigatures.emplace_back(alef, f);
         return 0;
     };
     Indices indices;
@@ -76,7 +84,8 @@
     // Beh joins the lam from the front, so the ligature is wanted in its final form. After the
     // refusal lam and alef are asked for singly, and the last letter is isolated because alef does
     // not join forward.
-    EXPECT_EQ(ligatureForms, (std::vector<QuillForm>{QuillForm::Final}));
+    std::vector<std::pair<char16_t, QuillForm>> expectedLigatures = {{0x0627, QuillForm::Final}};
+    EXPECT_EQ(askedLigatures, expectedLigatures);
     std::vector<std::pair<char16_t, QuillForm>> expected = {
         {0x0628, QuillForm::Initial}, {0x0644, QuillForm::Medial}, {0x0627, QuillForm::Final}, {0x062A, QuillForm::Isolated}};
     EXPECT_EQ(asked, expected);
@@ -91,6 +100,26 @@
     // 0, 1, 2 to match.
     EXPECT_EQ(QuillShaper::Shape(u"\u0628\u200C\u0628", throws, nullptr, &indices), u"\u0628\u200C\u0628");
     EXPECT_EQ(indices, (Indices{0, 1, 2}));
+    // The same holds for a ligature resolver: the beh on either side comes back unshaped too. Four
+    // characters tell the new indices from the three left by the call above.
+    EXPECT_EQ(QuillShaper::Shape(u"\u0628\u0644\u0627\u0628", nullptr, throws, &indices), u"\u0628\u0644\u0627\u0628");
+    EXPECT_EQ(indices, (Indices{0, 1, 2, 3}));
+}
+
+TEST(QuillShaper, DrawsTheLigatureOfTheResolver) {
+    // Answers for alef with hamza above and refuses the others. The form's number is in the answer,
+    // so 0xE010 is the isolated ligature and 0xE011 the final one.
+    auto ligature = [](char16_t alef, QuillForm f) -> char16_t {
+        return alef == 0x0623 ? static_cast<char16_t>(0xE010 + static_cast<int>(f)) : 0;
+    };
+    Indices indices;
+    // Nothing stands before the first lam, while beh joins the second. Neither alef has an index.
+    EXPECT_EQ(QuillShaper::Shape(u"\u0644\u0623\u0628\u0644\u0623", nullptr, ligature, &indices), u"\uE010\uFE91\uE011");
+    EXPECT_EQ(indices, (Indices{0, 2, 3}));
+    // A refusal is final: the standard ligature for plain alef does not step in, and the two letters
+    // get their standard single forms.
+    EXPECT_EQ(QuillShaper::Shape(u"\u0644\u0627", nullptr, ligature, &indices), u"\uFEDF\uFE8E");
+    EXPECT_EQ(indices, (Indices{0, 1}));
 }
 
 TEST(QuillShaper, HelperOperations) {
